The quirk-page test for the built lessons trusts whatever the loader hands back. The loader reports a short data file as loaded, so the nigiri check passes on a page whose header was not read: such a page has no entries. The letter check looks up the board at coordinates taken straight from the data, so a letter beyond the 19 x 19 board causes an out-of-range read instead of a failure. Both cases should fail cleanly, and failures on quirk pages should name the lesson and, for these two checks, the offending points. Checks on sound lesson data must keep passing.

ForQuirkPages loads each page that has the quirk, requires PageLoadResult::Loaded and passes the page to the check. That result is weaker than it looks. LessonPage.h says that a short data file still counts as Loaded and that its missing parts stay zero. A page that lies past the end of a truncated file therefore probably reaches the check as a zeroed header with no entries, and the helper treats it like any other page.

For most checks that does little harm, because they ask for something to be present. The letter check, for example, demands exactly one letter, so an empty page already fails there. The nigiri check is the opposite: it asks for EntriesWhere to return nothing, and an unread page satisfies that perfectly. The check then passes because the data is absent, which is the situation in which it ought to complain.

The second weakness is in Stone. It calls p.board.At(x, y) with no range check, and At indexes two std::array objects of 19 elements each. The letter check passes the coordinates of the letter's entry, which are uint8_t values from the file and can be anything up to 255. A bad coordinate is therefore undefined behaviour in the test itself. In practice the read may well land on a zero somewhere else in the page, and zero is exactly the value that the check expects.

Two inputs show the difference. Take a nigiri page whose header was not read: header.boardSize is 0 and there are no entries. Today EntriesWhere(...).empty() is true and the page passes; with the new condition the helper stops at board size 0 and says that the data file does not hold the page. Now take a letter and its blink entry, both at x = 19, y = 0. Today Stone indexes element 19 of a 19-element row, which probably yields column 0 of the next row, so the check passes if that point is empty. With the range check Stone returns -1, and the comparison with 0 fails with the letter's column and row in the message.

To recognise an unread page I use the board size in the header. LessonTypes.h documents it as 6, 9, 13 or 19, so 0 cannot come from a sound page. The step count would be a poor signal, since a page that only shows a picture may well have no steps. Changing what LoadLessonPage returns for short files is not an option either: its contract states that they count as loaded, and playback probably relies on that tolerance. The condition belongs in ForQuirkPages rather than in the nigiri lambda, because no quirk check means anything on a page that was not read. It is an ASSERT, like the load check above it, so the check does not run on a zeroed page.

For Stone I compare against kBoardEdge and not against the page's own board size. The undefined read begins at the edge of the stored array, and that is the fault I want to remove. A tighter limit would be a new claim about the lesson data, which I would have to verify first. The value -1 is safe as a marker because the stone layer is masked to 0..15, so it cannot be confused with a real value, and for points on the board the result is the same as before.

The failure output needs some care too. The helper's trace gives only a page index, and the same helper serves several lessons, so a failed load assertion inside it does not state which lesson it concerns. I add an outer trace with the lesson in the 1-based form that the comments already use, such as 1-1-2. It is set before the first load, so it also covers a missing file and the count of quirk pages at the end. The nigiri check compares with an empty Points set instead of asking for empty(), because gtest then prints the stray points.

One limit remains. A file that breaks off after the page header but inside its entries still shows a valid board size, so the new condition does not notice it. Detecting that would need information that the loader's result does not carry, and I do not want to guess at it from the entries.

The built lessons should not trigger either guard, so a small test has to pin them down without any files. A default LessonPage has board size 0 and must be rejected, while the four documented sizes must be accepted. For Stone, the corner point (18, 18) must return the stone placed there, an empty point must return 0, and x = 19 and y = 19 must each return -1. These values fix the boundary on both sides, so an off-by-one error in the comparison would show up.

@@ -29,13 +29,30 @@
     return out;
 }
 
+// The stone layer of point (x, y), or -1 where the board has no such point: the coordinates
+// of an entry are bytes of the data file and may lie past the edge.
 int Stone(const LessonPage& p, int x, int y) {
+    if (x < 0 || x >= lesson::kBoardEdge || y < 0 || y >= lesson::kBoardEdge) return -1;
     return p.board.At(x, y) & 0x000F;
 }
 
-// Runs `check` on every page of lesson `id` that has `quirk`; there must be one.
+// Whether a page header may hold this board size. A short data file counts as loaded and
+// leaves its missing parts zero, so a page whose header was not read has size 0.
+bool IsPageBoardSize(int size) {
+    return size == 6 || size == 9 || size == 13 || size == 19;
+}
+
+// The lesson's number as the comments below write it, 1-based: "1-2-1".
+std::string LessonName(const lesson::LessonId& id) {
+    return std::to_string(id.course + 1) + "-" + std::to_string(id.chapter + 1) + "-" +
+           std::to_string(id.section + 1);
+}
+
+// Runs `check` on every page of lesson `id` that has `quirk`; there must be one, and the data
+// file must hold each of them.
 void ForQuirkPages(lesson::LessonId id, LessonQuirk quirk,
                    const std::function<void(const LessonPage&)>& check) {
+    SCOPED_TRACE("lesson " + LessonName(id));
     LessonPage first;
     ASSERT_EQ(lesson::LoadLessonPage(first, id, kLessonDir), lesson::PageLoadResult::Loaded);
     int quirkPages = 0;
@@ -46,9 +63,24 @@
         LessonPage p;
         p.currentPage = page;
         ASSERT_EQ(lesson::LoadLessonPage(p, id, kLessonDir), lesson::PageLoadResult::Loaded);
+        ASSERT_TRUE(IsPageBoardSize(p.header.boardSize))
+            << "board size " << p.header.boardSize << ": the data file does not hold this page";
         check(p);
     }
     EXPECT_GT(quirkPages, 0) << "the lesson has no page the quirk names";
+}
+
+// The guards of the quirk checks, on a page that no file was read into.
+TEST(CurriculumLessons, UnreadPagesAndPointsPastTheEdgeAreRecognised) {
+    LessonPage p;
+    EXPECT_FALSE(IsPageBoardSize(p.header.boardSize));
+    for (int size : {6, 9, 13, 19}) EXPECT_TRUE(IsPageBoardSize(size)) << "size " << size;
+
+    p.board.At(18, 18) = 2;
+    EXPECT_EQ(Stone(p, 18, 18), 2);
+    EXPECT_EQ(Stone(p, 0, 0), 0);
+    EXPECT_EQ(Stone(p, 19, 0), -1);
+    EXPECT_EQ(Stone(p, 0, 19), -1);
 }
 
 TEST(CurriculumLessons, QuirkPagesHoldWhatTheirQuirkNeeds) {
@@ -59,7 +91,7 @@
     });
     // 1-1-2: the nigiri picture is drawn over the middle of the board: nothing may lie there.
     ForQuirkPages({0, 0, 1}, LessonQuirk::NigiriPicture, [](const LessonPage& p) {
-        EXPECT_TRUE(EntriesWhere(p, [](const auto&) { return true; }).empty());
+        EXPECT_EQ(EntriesWhere(p, [](const auto&) { return true; }), Points{});
     });
     // 1-1-2: arrow value 2 is the letter ア here and blinking hides the point whole: one
     // letter, blinking, on an empty point.
@@ -68,7 +100,8 @@
             EntriesWhere(p, [](const auto& e) { return (e.code & 0x00F0) == 0x0020; });
         ASSERT_EQ(letters.size(), 1u);
         EXPECT_EQ(letters, EntriesWhere(p, [](const auto& e) { return e.code == 0x8000; }));
-        EXPECT_EQ(Stone(p, letters.begin()->first, letters.begin()->second), 0);
+        const auto [x, y] = *letters.begin();
+        EXPECT_EQ(Stone(p, x, y), 0) << "letter at column " << x << ", row " << y;
     });
     // 1-2-1: the Left arrow of column 4 and the Right arrow of column 6 on the top row are
     // drawn at column 5, on a stone that can run both ways.
